The command line test for typing modes runs only `/mode characters`, and it looks at no more than the first key event sent. A line whose later characters go out the wrong way would still pass, and so would a mix-up involving the other two modes. Successful runs of `automatic`, `characters` and `keys` should each be checked over everything they type, so that a mode that does not take effect is noticed.

`ModeAndDelayReachTheSend` types `ab` with `/mode characters`, asserts that something was accepted, and then compares `keys.accepted.front().kind` with `Unit`. That proves the mode for the first event only. If `a` went out as `Unit` events and `b` as `Layout` events, the check would still pass. The test also says nothing about `/mode automatic` or `/mode keys`, so it would not notice if either name were mapped to the wrong `TypingMode`.

What a mode decides is the kind of event that each plain character becomes, so that is what I want to compare. I am adding a member to `World`, `kinds_typed()`, which walks `keys.accepted` in order and records a kind whenever it differs from the previous one. Comparing complete `KeyEvent` values would also work, but it would tie the test to key codes and to the order of presses and releases, which are not what a mode on the command line is about. `events_of` does not help here either, because it builds its line without a mode and returns whatever that line produces.

The inputs have to separate the modes from each other. The recording sink uses a US layout by default, which has a key for `a` but none for `é`. `/mode automatic` with `aé` should therefore give `Layout` and then `Unit`, while `/mode characters` with the same text should give only `Unit`. `/mode keys` refuses a character that the layout cannot make, so its line types `ab` and should give only `Layout`. If `automatic` were treated as `characters`, its result would be a single `Unit`; if it were treated as `keys`, the run would not return `kTyped`. If `keys` were treated as `characters`, `ab` would come back as `Unit`. A `keys` line treated as `automatic` would still pass, because both modes use layout keys for `ab`; only a refused character can tell those two apart, and that belongs with the refusals rather than with successful runs.

The existing `ab` check becomes stricter with the same helper. For events that begin with `Unit` and continue with `Layout`, the present check passes, whereas the new one sees two kinds where it expects one and fails. An empty recording gives an empty list, which does not equal a list holding `Unit`, so the separate assertion that something was accepted is no longer needed. The check on the single 30 ms pause stays, and pauses do not disturb the kinds because the sink records them apart from the accepted events.

The three lines run in one `World`, so `keys.accepted` has to be cleared before each of them; otherwise the second result would start with the events of the first. Each failure message carries the command line, which shows at once which mode went wrong. I leave the behaviour of a line without `/mode` out of this test, since it concerns the default rather than a named mode.

@@ -60,6 +60,16 @@
     return other.keys.accepted;
   }
 
+  // The kinds of the events the sink took, in order, with a run of one kind given once. This is
+  // what a typing mode decides, without the keys themselves.
+  std::vector<delivery::KeyEvent::Kind> kinds_typed() const {
+    std::vector<delivery::KeyEvent::Kind> kinds;
+    for (const delivery::KeyEvent& event : keys.accepted) {
+      if (kinds.empty() || kinds.back() != event.kind) kinds.push_back(event.kind);
+    }
+    return kinds;
+  }
+
   SimDesktop desktop;
   RecordingKeySink keys;
   FakeClipboard clipboard;
@@ -109,8 +119,28 @@
   EXPECT_EQ(run_line(u"k /type ab /delay 30 /mode characters"), kTyped);
   // Two characters give a single pause of 30 ms, not one for each character.
   EXPECT_EQ(keys.pauses, std::vector<int>{30});
-  ASSERT_FALSE(keys.accepted.empty());
-  EXPECT_EQ(keys.accepted.front().kind, delivery::KeyEvent::Kind::Unit);
+  EXPECT_EQ(kinds_typed(), std::vector{delivery::KeyEvent::Kind::Unit});
+}
+
+TEST_F(Scene, EachModeTypesItsOwnKindsOfEvent) {
+  using Kind = delivery::KeyEvent::Kind;
+  struct ModeCase {
+    Text line;
+    std::vector<Kind> kinds;
+  };
+  // The sink's US layout has keys for a and b but none for e with an acute accent. Automatic
+  // therefore changes from a key to a Unicode character within one text; keys would refuse that
+  // text, so its line keeps to characters the layout has.
+  const std::vector<ModeCase> cases = {
+      {u"k /mode automatic /type a\u00e9", {Kind::Layout, Kind::Unit}},
+      {u"k /mode characters /type a\u00e9", {Kind::Unit}},
+      {u"k /mode keys /type ab", {Kind::Layout}},
+  };
+  for (const ModeCase& mode : cases) {
+    keys.accepted.clear();
+    EXPECT_EQ(run_line(mode.line), kTyped) << to_utf8(mode.line);
+    EXPECT_EQ(kinds_typed(), mode.kinds) << to_utf8(mode.line);
+  }
 }
 
 TEST_F(Scene, WaitsThenTakesTheWindowInFrontAtTheEnd) {
